When an older 153-line settings file is opened, a control byte line may hold a whole number that is no byte, such as 300 or -1. That number is silently cut down to its low eight bits, so the Settings page's switches take positions the file never gave, and the log says nothing. Every other value that does not fit is logged and replaced by its default. Control bytes outside 0 to 255 should be treated the same way: name the value in the log and give that byte's switches their defaults. Control bytes from 0 to 255 must read as they do today.

The opening comment promises that a value goes into its editor only when it fits, and that otherwise the log names it and the editor gets its default. `ReadValue` keeps that promise for the lines that have an editor. The control byte lines never reach `ReadValue`: the loop in `ReadLegacyLines` stores them with `static_cast<uint8_t>(*numbers[i])`. The number is an `int`, so the cast keeps only the low eight bits and drops the rest without a word.

Suppose the line of control byte A holds 300. The cast gives 44, so `SetSwitches` turns on the switches at bits 2, 3 and 5 and turns off the others of that byte. With -1 the cast gives 255, which turns on every switch of byte A. In both cases the user sees switch positions that look as if they came from the file, and no log line tells them to check. These switches are relay settings that are probably written to the relay later, so a silent wrong position is worse than a wrong number the log points at.

I considered refusing the whole file, since a line that is not a number, unless it belongs to a free-text edit box, already counts as a broken file. But 300 is a number, and an editor value that is a number but does not fit costs only that one value. Refusing over a control byte would throw away all the other good lines and make the reader stricter for these four than for the rest. Clamping to 0 or 255 is no better: it would still set all eight bits one way, for no reason found in the file.

So I give a byte that does not fit the default of each of its switches. `RowDefault` already supplies the report form's default for an editor, and for a check box or a radio group of two items that default is 0 or 1, which is exactly the bit. `DefaultByte` collects those bits for one control byte, and `ReadControlByte` returns either the number from the file or that assembled byte. `SetSwitches` can then go on working from four plain bytes, and it needs no second path for a missing one. A switch for which no report row gives a default is taken as off, because 0 is the neutral choice when nothing else is known.

Bits 4 to 7 of byte D need care, because the older form had no switch there and `SetSwitches` leaves those switches alone. If the default byte included their defaults, the log would show a number containing bits that are never applied. I therefore move the condition into `IsOlderSwitch` and use it in both places, so the logged byte and the switches set agree. The condition itself stays the same.

The log line should read like the others, so the message moves out of `ReadValue` into `LogReplaced`, with its text unchanged. For an editor the last argument is still what `Shown` returns; for a control byte it is the default byte as a decimal number. With 300 on the line of byte A, and supposing its defaults come to 4, the log names the line, quotes 300 and says the value is changed to 4, and the switch at bit 2 is the only one of that byte turned on. With 44 on the same line the result is still 44 and nothing is logged.

One effect reaches the caller. `ReadLegacyLines` returns the number of lines logged, so a file with one such byte now returns one more than before. That is the right signal, because the count is how the settings file reader learns about problems. The new line also falls in file order, since it is written when the loop reaches that byte, before `SetSwitches` runs on byte D.

A test should pin down the boundaries: 0 and 255 are taken as they stand without a log line, while 256 and -1 each add one line and leave the byte's switches at their defaults. A case for byte D should start with the switches in bits 4 to 7 turned on and check that an out-of-range number leaves them on. It is also worth checking that a bad byte A does not disturb the switches of B, C and D, which still follow their own lines.

@@ -1,7 +1,8 @@
 // The older settings file of 153 lines, one number a line. Every line is converted before anything
 // changes, so that a broken file leaves the editors as they were; then each value goes into its
 // editor only when it fits the editor's range or list (else the log names it and the editor gets
-// its default), and the four control bytes set the Settings page's switches.
+// its default), and the four control bytes set the Settings page's switches (a byte outside 0 to
+// 255 is logged likewise, and its switches get their defaults).
 #include <array>
 #include <cstdint>
 #include <string>
@@ -88,6 +89,13 @@
   return -1;
 }
 
+// The log line of a value that does not fit: its name, its text and what takes its place.
+void LogReplaced(ReadContext& ctx, const LegacyLine& line, const std::string& text,
+                 const std::string& replacement) {
+  ctx.Log(Format("%0:s out of range %1:s setting value changed to %2:s.",
+                 {std::string(line.Name), Excerpt(text), replacement}));
+}
+
 // One value into its editor, or its editor's default with a log line when it does not fit.
 void ReadValue(ReadContext& ctx, int index, const LegacyLine& line, const std::string& text,
                std::optional<int> number) {
@@ -101,18 +109,42 @@
     value = number;
   }
   if (!value) {
-    ctx.Log(Format("%0:s out of range %1:s setting value changed to %2:s.",
-                   {std::string(line.Name), Excerpt(text), Shown(c, fit.fallback)}));
+    LogReplaced(ctx, line, text, Shown(c, fit.fallback));
     value = fit.fallback;
   }
   SetEditor(f, line, *value);
 }
 
-// The switches of the four control bytes, from the bytes the file held. Bits 4 to 7 of byte D
-// are left alone: the older form knew no switch there.
+// Whether the editor is a switch of the older form, which knew none in bits 4 to 7 of byte D.
+bool IsOlderSwitch(const editors::settings::EditorSpec& e) {
+  return e.Byte >= 0 && !(e.Byte == 3 && e.Bit >= 4);
+}
+
+// Control byte 0..3 (A..D) with each of its switches at its default; a switch that has no
+// default is off.
+uint8_t DefaultByte(TMainFrame& f, int byte) {
+  unsigned bits = 0;
+  for (const editors::settings::EditorSpec& e : editors::settings::Editors()) {
+    if (e.Byte != byte || !IsOlderSwitch(e)) continue;
+    if (RowDefault(f, e.Control(f)).value_or(0) != 0) bits |= 1u << e.Bit;
+  }
+  return static_cast<uint8_t>(bits);
+}
+
+// One control byte of the file, or its default with a log line when the number is no byte.
+uint8_t ReadControlByte(ReadContext& ctx, const LegacyLine& line, const std::string& text,
+                        int number) {
+  if (number >= 0 && number <= 0xFF) return static_cast<uint8_t>(number);
+  const uint8_t fallback = DefaultByte(ctx.form, line.Byte);
+  LogReplaced(ctx, line, text, IntToStr(fallback));
+  return fallback;
+}
+
+// The switches of the four control bytes, from the bytes as read. The switches the older form
+// did not know are left alone.
 void SetSwitches(TMainFrame& f, const ControlBytes& bytes) {
   for (const editors::settings::EditorSpec& e : editors::settings::Editors()) {
-    if (e.Byte < 0 || (e.Byte == 3 && e.Bit >= 4)) continue;
+    if (!IsOlderSwitch(e)) continue;
     const bool on = (bytes[static_cast<size_t>(e.Byte)] >> e.Bit) & 1;
     TControl& c = e.Control(f);
     if (auto* check = dynamic_cast<TCheckBox*>(&c))
@@ -150,7 +182,8 @@
       ReadValue(ctx, static_cast<int>(i), line, ctx.Line(static_cast<int>(i)), numbers[i]);
       continue;
     }
-    bytes[static_cast<size_t>(line.Byte)] = static_cast<uint8_t>(*numbers[i]);
+    bytes[static_cast<size_t>(line.Byte)] =
+        ReadControlByte(ctx, line, ctx.Line(static_cast<int>(i)), *numbers[i]);
     if (line.Byte == 3) SetSwitches(f, bytes);
   }
   // The starter type's own display: the speed groups and captions as the starter type shows them.
